Sentence templates cannot adapt to details that a junction lacks. A template that mentions the exit speaks "0" when there is no exit, and words around an empty route number stay in the sentence. Template authors should be able to write `<?name|text>` or `<?name|text|otherwise>`, so that the first text is spoken only when the named value has content, with "0" counting as none. A "§" or "@" inside a text that is left out should not stop advices from being joined or make a driver's request answer with the destination. The destination answer to such a request should be expanded like other templates.

The placeholder table always has an entry for the details a template may mention, whether or not the junction has them. `RN` is the record's route number and may be empty, `SI` is always inserted as an empty text, and `exit_number` is the decimal text of the number, so a record without an exit gives "0". A template has no means of reacting to any of that. It either mentions the detail and sounds wrong when it is missing, or never mentions it.

`ExpandReferences` is where names are resolved, and it knows a single form: it takes everything between a "<" and the next ">" as a key. If the key is in the table, the value goes in; if not, the text stays and the search resumes one unit further on. I want a second form that asks whether a value has content and selects a text accordingly. The forms are `<?name|text>` and `<?name|text|otherwise>`.

The syntax is chosen for compatibility. Under the present lines, a text beginning with "<?" is just an unknown name and remains in the sentence with its brackets, unless a table happens to contain such an odd key. No sensible template can depend on that. Square brackets and "#" are already part of the word scripts, so I stay with the angle brackets that template authors associate with names.

Take the template "[Ausfahrt] <?exit_number|#<exit_number>#|[nehmen]>" and a record with exit number 0. Today the first key tried is "?exit_number|#<exit_number", which is not found. The inner reference then becomes "0", and the result is "[Ausfahrt] <?exit_number|#0#|[nehmen]>", markers included. With the new lines the value "0" counts as no content, the second text is chosen, and the result is "[Ausfahrt] [nehmen]". With exit number 2 the first text is chosen, its reference is then expanded, and the result is "[Ausfahrt] #2#".

Treating "0" as empty is deliberate. If only the empty text counted, a section on `exit_number` would always be spoken, because that placeholder is never empty, and this is the most obvious use of the feature. A route number of plain "0" would be treated as missing too, which I accept. The alternative of inserting an empty `exit_number` for 0 would change what existing templates produce, so I leave the placeholder as it is.

A section has to contain references, so its end cannot be the next ">". The reader therefore counts nested brackets and accepts a bar as the separator only at the section's own level, which also lets one section stand inside another. The name ends at the first bar, and a "<" or ">" before that bar, or an empty name, means that this is not a section. An incomplete section is not touched and falls through to the ordinary handling, where the unknown key stays in the text.

The decision belongs inside the loop of `ExpandReferences`, not in a separate pass ahead of it. A placeholder's value is inserted unexpanded and may itself contain a section, which a pass over the original template would miss. The loop already goes back to the same place after an insertion, so it meets such a section naturally. The function is also used on the direction phrase in `CombineWithNext`, so that phrase gets the same treatment there.

Deciding the section before expanding what is inside it has a second benefit: references in the text that is left out are never expanded and do not use up `kMaxReplacements`. A decision itself does not need to be counted. It always removes at least the brackets, the question mark, the name and one bar, so the text gets shorter each time, and only insertions can make it grow again. Those remain limited by the existing checks, which matters because the fuzz target feeds templates straight into `ExpandTemplate`.

A section whose name is not in the current table stays in place, just like an unknown reference, so a later call with another table can still decide it. References inside it are nevertheless expanded by the first call, because the search resumes right after the opening bracket. This is needed, since the later table probably does not hold the placeholders. A name that no table knows stays in the sentence, which makes a misspelling as noticeable as it is for an ordinary reference.

Two places look at a template before it is expanded, and both would misjudge a section. `CombineWithNext` refuses to join when the next advice's ".A2b" template contains the section sign anywhere. With "[rechts]<?RN|§>" and an empty `RN`, the sign is not part of the sentence, yet the present test would still return false. The new test first looks for the sign in the raw template, and only when it is there does it decide the sections and look again. A template that holds the sign outside any section is refused as before.

That second look needs the next record's placeholders, which today are filled only once the two advices are known to combine, because the test runs each time a band begins. I keep that economy: the table is filled early only for a template with the sign in it, and the later place fills it only if it is still empty. For a template without the sign, the amount of work stays the same.

`BuildRequestSentence` is the other place. It treats an arrival mark in the next-action text as proof that the destination is next. An "@" in a text that is left out should not count, so the mark is looked for after the sections are decided. The check for an empty text, however, stays on the raw template. Otherwise a template made entirely of one optional section would look like a missing template when that section is dropped, and the driver would be told about the destination by mistake.

In the same function, the `DestinationAdvice` text is assigned as it stands, while the ordinary request sentence goes through `ExpandTemplate`. A section in it would reach the driver with its markers. Deciding only the sections there would leave the references of the chosen text raw, so I expand it fully. This is a visible change for a `DestinationAdvice` that already contains references or distances, since it now comes out filled in; a text without any markers is the same as before.

Tests should pin both exit examples, the form without a second text, a section nested in another, an incomplete section and an unknown name, the last two staying in the text. For joining, a next template with "§" inside a section should combine when the section is left out and refuse when it is spoken. For requests, an "@" in a dropped section should give the expanded request sentence, and a destination answer containing a reference should come out expanded. The case of a cyclic template should still end at the limits.

@@ -6,6 +6,13 @@
  * join the following advice's sentence. Pending templates are members that are emptied once used,
  * so a band speaks once per advice. BuildRequestSentence answers a driver's request without using
  * up those templates, and BuildStaticSentences fills the whole list once.
+ *
+ * A template may hold optional sections, which are decided along with its references:
+ *   <?name|text>            the text, when the named value has content, else nothing
+ *   <?name|text|otherwise>  the text, when the named value has content, else the other text
+ * A value has content when it is neither empty nor "0". Both texts may hold references and further
+ * sections: "<?exit_number|[Ausfahrt] #<exit_number>#|[Ausfahrt]>". A section that is not complete,
+ * or whose name is unknown, stays in the text as an unknown reference does.
  */
 #include "handheld/guidance/sentence_builder.h"
 
@@ -25,6 +32,74 @@
 // A key already in the table keeps its value.
 void InsertIfAbsent(KeyedTable& table, std::u16string_view key, std::u16string value) {
   table.emplace(std::u16string(key), std::move(value));
+}
+
+// The parts of an optional section, as views into the template it was read from.
+struct Section {
+  std::u16string_view name;
+  std::u16string_view text;
+  std::u16string_view otherwise;  // empty when the section has no second text
+  size_t end = 0;                 // just past the closing bracket
+};
+
+// Reads the section that opens at `open`; false when none stands there or when it is not complete.
+bool ReadSection(std::u16string_view text, size_t open, Section& section) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (text.substr(open, 2) != u"<?") return false;
+  const size_t name = open + 2;
+  // A bracket before the first bar means that this is no section, and a section needs a name.
+  const size_t bar = text.find_first_of(u"|<>", name);
+  if (bar == kNone || bar == name || text[bar] != u'|') return false;
+  size_t second_bar = kNone;
+  int depth = 0;
+  for (size_t i = bar + 1; i < text.size(); ++i) {
+    if (text[i] == u'<') {
+      ++depth;
+    } else if (text[i] == u'>' && depth > 0) {
+      --depth;
+    } else if (text[i] == u'|' && depth == 0 && second_bar == kNone) {
+      // Only a bar of this section separates its texts, not one of a section inside it.
+      second_bar = i;
+    } else if (text[i] == u'>') {
+      const size_t text_end = second_bar == kNone ? i : second_bar;
+      section.name = text.substr(name, bar - name);
+      section.text = text.substr(bar + 1, text_end - bar - 1);
+      section.otherwise =
+          second_bar == kNone ? std::u16string_view() : text.substr(second_bar + 1, i - second_bar - 1);
+      section.end = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The placeholders write a missing exit and a distance that is not configured as "0".
+bool HasContent(std::u16string_view value) {
+  return !value.empty() && value != u"0";
+}
+
+// Puts the chosen text in the place of the section that opens at `open`. False, with the text left
+// alone, when there is no complete section or the table does not know its name.
+bool ChooseSection(const KeyedTable& table, std::u16string& text, size_t open) {
+  Section section;
+  if (!ReadSection(text, open, section)) return false;
+  auto found = table.find(section.name);
+  if (found == table.end()) return false;
+  // A copy, because the section's parts are views into the text that is about to change.
+  const std::u16string chosen(HasContent(found->second) ? section.text : section.otherwise);
+  text.replace(open, section.end - open, chosen);
+  return true;
+}
+
+// Decides the sections of a template and leaves its references alone, for callers that look for a
+// mark in a template before it is expanded.
+std::u16string ChooseSections(const KeyedTable& placeholders, const KeyedTable& sentences, std::u16string text) {
+  size_t position = 0;
+  while ((position = text.find(u"<?", position)) != std::u16string::npos) {
+    // After a choice the search stays in place: the chosen text may begin with another section.
+    if (!ChooseSection(placeholders, text, position) && !ChooseSection(sentences, text, position)) ++position;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +143,7 @@
   InsertIfAbsent(table, u"next_direction", spoken(record.next_direction.View()));
   InsertIfAbsent(table, u"RN", record.route_number.Text());
   InsertIfAbsent(table, u"SI", u"");
+  // "0" without an exit; an optional section takes that as no content.
   InsertIfAbsent(table, u"exit_number", IntegerText(record.exit_number));
   // Stored unexpanded; references inside it are resolved when ExpandReferences puts it into a
   // sentence. BuildRequestSentence also looks into it for the arrival mark.
@@ -89,14 +165,21 @@
                  Sentence(u"Priority" + std::u16string(record.next_direction.View())));
 }
 
-// Replaces each <name> found in the table. The result is false only when a limit stops the work,
-// which is how a template that refers to itself ends; the text is then partly expanded.
+// Replaces each <name> found in the table and decides each optional section whose name is found
+// there. The result is false only when a limit stops the work, which is how a template that refers
+// to itself ends; the text is then partly expanded.
 bool SentenceBuilder::ExpandReferences(const KeyedTable& table, std::u16string& text) const {
   size_t position = 0;
   int replacements = 0;
   while (true) {
     size_t open = text.find(u'<', position);
     if (open == std::u16string::npos) return true;
+    // Decided before the references inside it, so those of the text left out are never expanded. A
+    // choice always shortens the text and therefore does not count against the limits.
+    if (ChooseSection(table, text, open)) {
+      position = open;
+      continue;
+    }
     size_t close = text.find(u'>', open + 1);
     if (close == std::u16string::npos) return true;
     auto found = table.find(text.substr(open + 1, close - open - 1));
@@ -198,9 +281,14 @@
   }
   if (next.text.empty()) return false;
   auto next_template = m_configuration.Sentences().find(NameOf(next) + u".A2b");
-  if (next_template == m_configuration.Sentences().end() ||
-      next_template->second.find(u'\u00A7') != std::u16string::npos) {
-    return false;
+  if (next_template == m_configuration.Sentences().end()) return false;
+  KeyedTable next_placeholders;
+  // A section sign inside an optional section counts only when that section is spoken. Just a
+  // template holding the sign needs the placeholders this early.
+  if (next_template->second.find(u'\u00A7') != std::u16string::npos) {
+    FillPlaceholders(next_placeholders, next);
+    std::u16string chosen = ChooseSections(next_placeholders, m_configuration.Sentences(), next_template->second);
+    if (chosen.find(u'\u00A7') != std::u16string::npos) return false;
   }
   std::u16string c = RoadClass(current), n = RoadClass(next);
   int32_t threshold = 0;
@@ -223,8 +311,7 @@
   // advices combine.
   if (text.empty()) return true;
   // The next record's sentence only once the two are known to combine: the test runs each time a band begins.
-  KeyedTable next_placeholders;
-  FillPlaceholders(next_placeholders, next);
+  if (next_placeholders.empty()) FillPlaceholders(next_placeholders, next);
   std::u16string next_sentence = ExpandTemplate(next_placeholders, next_template->second);
   auto cut_before = [](std::u16string& target, const std::u16string& marker) {
     // An empty marker would be found at position 0 and wipe out the whole sentence.
@@ -300,13 +387,19 @@
   // before the sentence is expanded.
   if (distance != m_placeholders.end()) distance->second = IntegerText(h);
   std::u16string advice2b = Lookup(m_placeholders, u"Advice2b for next action");
+  // A mark inside an optional section that is left out does not announce the arrival.
+  bool arrives = ChooseSections(m_placeholders, m_configuration.Sentences(), advice2b).find(u'@') !=
+                 std::u16string::npos;
   // No next-action text, or one carrying the arrival mark, means the destination is next, and its
-  // own advice replaces the request sentence.
-  if (!advice2b.empty() && advice2b.find(u'@') == std::u16string::npos) {
+  // own advice replaces the request sentence. A text whose sections are all left out is still a
+  // next-action text, so the test for an empty one looks at the template itself.
+  if (!advice2b.empty() && !arrives) {
     m_request = ExpandTemplate(m_placeholders, m_request);
   } else {
     auto destination = m_configuration.Sentences().find(u"DestinationAdvice");
-    if (destination != m_configuration.Sentences().end()) m_request = destination->second;
+    if (destination != m_configuration.Sentences().end()) {
+      m_request = ExpandTemplate(m_placeholders, destination->second);
+    }
   }
 }
 
